When the trace file can be opened but no longer takes output, for example because its disk is full, the default output loses those trace lines without a word. Such lines should go to standard error instead, with one notice per outage, so that traces survive.

The default sink picks m_file or stderr, calls fwrite and fflush, and ignores both results. A file that opens can still refuse data later, when a disk fills up or a quota runs out. The line is then gone, and nothing tells the user that the trace has a hole. That hurts most when something is already going wrong and the trace is needed.

The success of a line has to be judged from both calls. A short line normally fits in the stream's buffer, so fwrite reports its full size and only fflush meets the error. A long line may already fail in fwrite. I put both checks into one small helper that returns whether the line was written. If the file fails, the same line goes to stderr, still under m_mutex, so the notice and the line stay together among the sink's own output. I prefer this to closing the file and staying on stderr: a full disk is often temporary, and trying the file again for each line lets the trace return to it by itself.

A notice for every failed line would double the output, so a flag guarded by m_mutex remembers that the outage has been announced. A successful file write clears the flag, so a later outage is announced again. CloseFile clears it as well, because a replacement file that fails at once deserves its own notice. One limit remains: a failed write may leave part of a line in the file, so that fragment can appear there while the whole line is on stderr.

On Linux, /dev/full shows the difference, as it opens normally but refuses all data. With two messages sent to it, the present code prints nothing anywhere. With the new code, stderr gets the notice, then the first line, then the second line without another notice. With an ordinary writable file, both lines land in the file and stderr stays empty, as now. With no file set, lines go straight to stderr and no notice is possible. A test should pin down the /dev/full case, including the single notice, and the ordinary file.

@@ -86,9 +86,18 @@
         const std::string_view text = line.View();
         // One lock around the whole line, written at once: lines of different threads never mix.
         Hmi::LockGuard lock(m_mutex);
-        std::FILE* out = m_file != nullptr ? m_file : stderr;
-        std::fwrite(text.data(), 1, text.size(), out);
-        std::fflush(out);
+        if (m_file != nullptr) {
+            if (WriteLine(m_file, text)) {
+                m_fileFailed = false;
+                return;
+            }
+            // The file is tried again for the next line: a full disk may have room by then.
+            if (!m_fileFailed) {
+                m_fileFailed = true;
+                std::fprintf(stderr, "trace file not writable: using standard error meanwhile\n");
+            }
+        }
+        WriteLine(stderr, text);
     }
 
     // Empty path: standard error.
@@ -111,11 +120,19 @@
         if (m_file != nullptr) {
             std::fclose(m_file);
             m_file = nullptr;
-        }
+            m_fileFailed = false;
+        }
+    }
+
+    // False when the line did not get out whole; a buffered line fails only in the flush.
+    static bool WriteLine(std::FILE* out, std::string_view text) {
+        const bool taken = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+        return std::fflush(out) == 0 && taken;
     }
 
     Hmi::Mutex m_mutex;  // one line or one change of file at a time
     std::FILE* m_file HMI_GUARDED_BY(m_mutex) = nullptr;  // null: standard error
+    bool m_fileFailed HMI_GUARDED_BY(m_mutex) = false;    // the last line did not reach m_file
 };
 
 // The sink that messages go to. A message reaches it without a lock and without touching its
